A computer seat can play a move that was chosen for a different block. When a seat's turn clock runs out halfway through its move, the computer plays that turn, but the seat keeps the unfinished move. If the same seat is on turn again before the driver has stepped for anyone else, it carries on with the old move on the new block. Each turn should get a decision of its own, with the usual thinking time. A new game should likewise not stay silent about a seat without a move because an earlier game already gave that warning.

The driver keeps the chosen move in FPlan and marks it as valid with FHavePlan and FPlanSeat. Step chooses again only when `!FHavePlan || FPlanSeat != seat`. That condition tells one seat from another, but it cannot tell one turn of a seat from that seat's next turn. It relies on something clearing FHavePlan between the two turns, and at present not every way of ending a turn does so.

The gap is in PlayTimedOutTurn. It builds a fresh TComputerPlayer, chooses a move and hands it to PlayTurnFor, and it never touches FHavePlan. The comment at the top of the file even says that this path leaves the plan alone. If the seat whose time ran out is a computer seat in the middle of its move, the rest of that move survives the turn it was made for.

Often this does no harm, because the next step finds another seat on turn. If that seat is a person's, Step clears the plan; if it is another computer's, the comparison with FPlanSeat forces a new decision. The harm comes when the same seat is on turn again at the next step. In a game of one seat that is true straight after the timed-out drop. With more seats it takes a whole round between two ticks, which is only plausible with a long step interval, and SetStepInterval accepts one.

Take a local game with one computer seat, seat 0, and suppose Step has chosen Column 5 with Turns 1. The clock runs out before the first action, and the timed-out path drops the block. At the next step seat is 0, FHavePlan is true and FPlanSeat is 0, so the present condition is false and no decision is made. The seat goes on to turn the new block once and take it to column 5, although both values were picked for the previous block and board. With the change FHavePlan is false at that step, so the condition is true and the seat chooses for the block it really has.

A second example has a person on seat 0 and a computer on seat 1 whose plan is under way. The person takes back a turn with Undo and drops somewhere else before the next tick. At that tick seat is 1 and FPlanSeat is 1, so the present lines keep a plan made for a board that no longer exists. With the change the person's new drop has already cleared FHavePlan, and seat 1 decides on the board as it now stands.

The simplest remedy would be to clear the plan in PlayTimedOutTurn alone. That mends the first example but not the second, and it leaves the rule dependent on every path remembering it. What ends a turn is a drop, and TMatch already announces each drop with its dropped signal, so I connect to that in the constructor. The plan then ends with the turn, whoever made the drop.

Another way would be to remember DropsMade beside FPlanSeat and compare both in Step. That needs a new member in the class, and it is also weaker. An undo restores the drop counts, so one undone drop followed by another gives the same number on a different board. The signal has no such coincidence. I also need no separate connection to undone, because an undo puts the person back on turn, and the person has to drop before the computer seat can be on turn again.

The receiver looks at the Outcome of the TDropResult. A drop with doRefused changed nothing and leaves the turn where it was, so the plan is still right and stays. For any other outcome FHavePlan becomes false. The receiver deliberately leaves the counters alone. When Step makes the drop itself, the signal arrives inside PlayPlanStep, and Step passes FStepsSinceDecision to OnAction only afterwards. Resetting that counter in the receiver would change the number the hook gets.

I still clear FHavePlan in PlayTimedOutTurn as well. PlayTurnFor can return false when no drop came of the moves, yet the block may already have been turned or moved by then, and the leftover Turns would be wrong. The clearing goes before the moves. A receiver of the drop might run an event loop in which Step already decides the next turn, and clearing afterwards would throw that fresh plan away. For a similar reason the clearing at the end of Step stays: if the seat's own drop is refused, the seat should choose again rather than repeat it.

The check before the decision in Step combines two cases and then takes them apart again to clear the plan. Its comment says that a dissolve only delays the plan, which no longer describes what happens, since the drop being shown has already ended the plan it came from. I split it into one check for a seat that no computer plays, which gives up the plan, and one for a dissolve or an awaited block, which only returns. The results of these checks stay the same. I keep the comparison with FPlanSeat as a safeguard for a turn that passes without a drop.

Begin has a smaller leftover of the same sort. It resets FHavePlan and FPlanSeat but not FToldNoMove, so if an earlier game ended with that flag set, a later game whose first decision finds no column with room would probably say nothing about it. Begin now resets the flag. It also resets FWaitSteps, FHeld and FStepsSinceDecision, so that the statement that Begin clears the plan's state holds for all of it. A new decision probably sets those three anyway, so I expect no visible effect from them.

A test should use a local game of one computer seat with a turn limit and wait for the first OnDecided. It then lets the turn run out before any OnAction. The timed-out path reports its own OnDecided, and after it the test should require a further OnDecided for seat 0 before the first OnAction. Under the present lines that third decision is missing. A second case can check that an ordinary move still reports the same step counts to OnAction, the drop included, which guards the decision to leave the counters alone in the receiver.

@@ -1,9 +1,10 @@
 /*
  * A repeating timer drives Step, which on each tick chooses a plan, lets time pass or plays one
- * action for the seat on turn. The plan and its counters stay in members between ticks; the plan
- * ends with the drop, when no computer is on turn any more, or when the game stops. Begin clears
- * this state before the timer starts. A turn that timed out takes its own path and leaves the plan
- * alone.
+ * action for the seat on turn. The plan and its counters stay in members between ticks, but a plan
+ * is made for one turn only: for one block on one board. It ends with the drop that ends the turn,
+ * whoever makes that drop, when no computer is on turn any more, or when the game stops. A turn
+ * that timed out takes its own path and ends the plan too, so the seat chooses afresh, with its
+ * full waits, the next time it is on turn. Begin clears all of this state before the timer starts.
  */
 #include "ComputerSeats.h"
 #include "AiLog.h"
@@ -13,9 +14,27 @@
     FTimer.setInterval(kStepMs);
     connect(&FTimer, &QTimer::timeout, this, &TComputerSeats::Step);
     connect(&FEngine, &TTintafall::turnTimedOut, this, &TComputerSeats::PlayTimedOutTurn);
+    // A plan fits only the block and the board it was chosen for, and a drop replaces both. The
+    // seat alone does not tell a new turn from the old one: the same seat can be on turn again
+    // before Step has seen anybody else there, at once in a game of one seat, otherwise when a
+    // whole round passes between two ticks. After an undo the person has to drop again before a
+    // computer is on turn, so that case comes through here as well.
+    connect(&FEngine, &TTintafall::dropped, this, [this](const TDropResult& result) {
+        // A refused drop changed nothing: the turn goes on, and the plan with it.
+        if (result.Outcome != TGameRules::doRefused) {
+            // Only the plan, not its counters: Step still reports FStepsSinceDecision after a
+            // drop of its own has come through here.
+            FHavePlan = false;
+        }
+    });
 }
 
 void TComputerSeats::PlayTimedOutTurn(int32_t seat) {
+    // The turn is taken from the seat, so a plan it was in the middle of ends here, even if no
+    // drop comes of the moves below: they may have turned or moved the block by then, and the
+    // rest of the plan would no longer fit it. This comes before the moves, not after them, since
+    // a receiver of the drop may already let Step decide the next turn.
+    FHavePlan = false;
     // A fresh player, not one from FPlayers: the seat need not be a computer's, and the strength
     // is normal whatever its record says.
     TComputerPlayer player(stNormal, FSeed + static_cast<uint32_t>(seat));
@@ -39,6 +58,11 @@
     }
     FHavePlan = false;
     FPlanSeat = -1;
+    FWaitSteps = 0;
+    FHeld = false;
+    FStepsSinceDecision = 0;
+    // An earlier game's warning of a seat without a move must not keep this game's quiet.
+    FToldNoMove = false;
     FStepsPlayed = 0;
     FSawRunning = false;
     // Without a computer seat played here there is nothing to step for.
@@ -92,15 +116,18 @@
         return;
     }
     const int32_t seat = FEngine.FCurrentPlayer;
-    // A dissolve or a block still awaited only delays the plan; it is given up once no computer is
-    // on turn.
-    if (!FEngine.ComputerOnTurn() || FEngine.State() == TMatchState::Dissolving ||
-        FEngine.WaitingForBlock()) {
-        if (!FEngine.ComputerOnTurn()) {
-            FHavePlan = false;
-        }
+    // No computer seat to play for: a plan made while there was one is given up.
+    if (!FEngine.ComputerOnTurn()) {
+        FHavePlan = false;
         return;
     }
+    // A dissolve or a block still awaited only delays the seat. The drop being shown has already
+    // ended the plan it came from, so the seat on turn decides once the board has settled.
+    if (FEngine.State() == TMatchState::Dissolving || FEngine.WaitingForBlock()) {
+        return;
+    }
+    // No plan: the seat has not decided in this turn yet. The seat is compared as well, in case
+    // the turn ever passes without a drop.
     if (!FHavePlan || FPlanSeat != seat) {
         const TPlayerRec* record = FEngine.Player(seat);
         const auto strength = static_cast<TStrength>(std::min<int>(record->Strength, stHard));
@@ -150,6 +177,8 @@
     if (OnAction) {
         OnAction(seat, action, FStepsSinceDecision);
     }
+    // A drop that went in has ended the plan already. One that was refused ends it here, so that
+    // the seat chooses again instead of repeating it.
     if (action == TPlanStep::Drop) {
         FHavePlan = false;
     }
